The file tests exercise whole-file reads and writes only through full paths. `dynReadAt` and `dynWriteAt`, which take an open directory and a name in it, have rules of their own that these tests leave unchecked. Please cover them: a read takes every byte of a named file and refuses names that are not single names; a symbolic link is followed in neither direction; a write keeps mode and hard links; a write is refused once the file read was swapped or removed; and a write cut by the file-size limit keeps the old bytes. Check the exact errno of each refusal.

The `DynFile` fixture works with full paths today. Its `put` helper takes a path, `get` takes a path, and the child process in `write_under_size_limit` calls `dynWrite(test_env(), d.get(), p.c_str())`. The failure test built on that helper passes `path("f")`, so the only route it takes to the disk is the one that starts from a whole path. Nothing in the fixture holds an open directory, and `dynReadAt` and `dynWriteAt` cannot be called without one.

Those two calls are more than shorthand for joining a directory and a name. Their contract in `kiv.h` says that `dynReadAt` rejects a name with a slash, `.` and `..` with EINVAL, and that neither call follows a symbolic link, which gives ELOOP. It also says that `dynWriteAt` writes a file read by `dynReadAt` only while the name still holds that same file, and otherwise fails with ESTALE. A host that walks a directory relies on exactly these differences, so they deserve checks of their own.

The first need is a directory descriptor with the same lifetime as the scratch folder. I open it in `SetUp` after the base class has made `dir_`, and close it in `TearDown` before the base class removes the folder. Opening it inside each test would repeat the same lines and would leak the descriptor whenever an ASSERT returned early. The descriptor is opened with `O_DIRECTORY`, so a mistake about what `dir_` names fails at once, and `ASSERT_GE` stops the test when the open fails. `open` and its flags come from `fcntl.h`, which I include directly instead of leaning on another header for it.

I also want each refusal to name its cause. A check that a call returns non-zero would pass if `dynReadAt` refused a link because of some unrelated error, and the rule about links would then not be tested at all. Two small fixture members, `read_at` and `write_at`, therefore return 0 on success and errno on failure. A failed expectation then prints the number of the wrong errno, which tells a reader much more than a bare -1. Where a call is meant to succeed, a check of the bytes follows, so the test does not rest on the status alone.

For the read test I use a 300000-byte text that runs through every byte value, NUL included. `read_at(d, "named")` must give 0, `d.str()` must equal those bytes, and the byte at `d->data[d->len]` must be 0. The record starts as `"old"`, so a call that did nothing, or one that appended, would not pass.

The refusals come next, all on a record that holds `"kept"`. `sub/inner` is a real file, so a call that simply resolved the name would read `"inner"` and return 0, where the test wants EINVAL. `./named` also leads to a real file and must be refused for its slash. The entry `sub` is a directory and gives EISDIR, and `absent` gives ENOENT. At the end the record must still say `"kept"`, because a failed read leaves it unchanged.

The link case needs a contrast. `alias` points at `named`, and `read_at(keep, "alias")` must give ELOOP. The test then reads the same link with `dynRead` through its full path and expects the target's bytes. Without that second half, a broken link in the test itself could be mistaken for the rule at work.

On the write side, one test follows a single file through three situations. It starts as `"old content"` with mode 0640, and writing six bytes that include NUL, 0xfe and 0xfd must leave those bytes, that mode and a single entry in the folder. The entry count matters because a leftover temporary file would show there. A write of `"other"` through the link `shortcut` must then fail with ELOOP while the link stays a link and the file keeps its six bytes. Finally, a write through the hard link `twin` must reach both names, so `plain` reads `"other"` and its link count is still 2.

The identity rule gets its own test. A file named `same` is read and written with nothing in between, and that must succeed, since otherwise a call that always answered ESTALE would look correct. A file named `swapped` is read as `"read"`, then a second file holding `"else"` is renamed over it. Both texts are four bytes long, so the size gives nothing away. Both files exist at the moment of the rename, so their inodes must differ. The write has to give ESTALE and leave `"else"` in place.

Removal is the other way for a name to stop holding the file read. After `fs::remove`, the write must give ESTALE and must not bring the name back. The test then reads `swapped` again, checks that it gets `"else"`, and expects the next write to succeed. That shows that a refusal is not permanent: a fresh read makes the current file the one that may be written.

I keep to replaced and removed files here and do not test a file that grows in place. The sentence about `dynWriteAt` speaks of the same device and inode, so these are the cases it settles plainly. The test should expect only what the contract states for this call.

One trap concerns the environment. `test_env()` returns a static object, so what one test reads is remembered while later tests run in the same process. If the memory behind `dynReadAt` is keyed by directory inode and name, which is probable but still has to be checked, a file system that reuses inodes could let one test's read affect another test's write. For this reason the names that `read_at` reads are not written through `write_at` in any other test. It costs nothing and avoids a failure that would depend on the file system under `/tmp`.

The size-limit helper needs only one more parameter. A copy of `write_under_size_limit` for `dynWriteAt` would duplicate the fork, the limit and the exit codes, so I give it a trailing `dir_fd` with a default of -1. With the default it calls `dynWrite` as before, so existing calls keep their meaning; with a descriptor it calls `dynWriteAt` with `p` as a name. Today, passing the bare name `"f"` would make the child look for `f` in the current working directory; with `dir_fd_` as the last argument, the same name means the file in the scratch folder. The child inherits the descriptor through `fork`, and close-on-exec does not matter because it never calls an exec function.

In `FailedWriteKeepsThePreviousBytes` the named writes run both before and after the second hard link is made. Before it, 100000 bytes under a limit of 4096 and the larger text under a limit of `1 << 20` must both return 1, which means EFBIG in a child that lived on, and the file must still hold `old` with one entry in the folder. After it, the 100000-byte write must again return 1, with `old` under both names and two entries. This order is useful because a file with several links is rewritten in place, while a file with one link can be replaced by a new one. The existing path-based checks stay where they are and keep their values.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,27 @@
 
 class DynFile : public kiv_test::FilesTest {
  protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    dir_fd_ = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    close(dir_fd_);
+    FilesTest::TearDown();
+  }
+
+  // dynReadAt and dynWriteAt of `name` in the scratch folder: 0, or the
+  // errno of the failure.
+  int read_at(Dyn &d, const std::string &name) const {
+    return dynReadAt(test_env(), d.get(), dir_fd_, name.c_str()) == 0 ? 0 : errno;
+  }
+  int write_at(const Dyn &d, const std::string &name) const {
+    return dynWriteAt(test_env(), d.get(), dir_fd_, name.c_str()) == 0 ? 0 : errno;
+  }
+
+  int dir_fd_ = -1;  // the scratch folder, open
+
   static void put(const std::string &p, const std::string &bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -31,15 +53,19 @@
 };
 
 // Runs dynWrite in a child whose file-size limit is `limit` bytes, SIGXFSZ
-// left to kill it as it does by default; returns 1 when dynWrite failed
-// with EFBIG and the child lived on, 0 when it succeeded.
-int write_under_size_limit(const std::string &p, const std::string &bytes, rlim_t limit) {
+// left to kill it as it does by default; returns 1 when the write failed
+// with EFBIG and the child lived on, 0 when it succeeded. With a directory
+// open at `dir_fd`, `p` is a name in it and dynWriteAt does the write.
+int write_under_size_limit(const std::string &p, const std::string &bytes, rlim_t limit,
+                           int dir_fd = -1) {
   pid_t pid = fork();
   if (pid == 0) {
     struct rlimit rl = {limit, limit};
     setrlimit(RLIMIT_FSIZE, &rl);
     Dyn d(bytes);
-    if (dynWrite(test_env(), d.get(), p.c_str()) == 0) _exit(0);
+    const int32_t result = dir_fd < 0 ? dynWrite(test_env(), d.get(), p.c_str())
+                                      : dynWriteAt(test_env(), d.get(), dir_fd, p.c_str());
+    if (result == 0) _exit(0);
     _exit(errno == EFBIG ? 1 : 2);
   }
   int status = 0;
@@ -73,6 +99,31 @@
   Dyn d;
   ASSERT_EQ(dynRead(test_env(), d.get(), "/proc/self/status"), 0);
   EXPECT_NE(d.str().find("Name:"), std::string::npos);
+}
+
+TEST_F(DynFile, ReadAtTakesASingleNameAndFollowsNoLink) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7);
+  put(path("named"), bytes);
+  Dyn d("old");
+  ASSERT_EQ(read_at(d, "named"), 0);
+  EXPECT_TRUE(d.str() == bytes);
+  EXPECT_EQ(d->data[d->len], 0);
+
+  fs::create_directory(path("sub"));
+  put(path("sub/inner"), "inner");
+  fs::create_symlink("named", path("alias"));
+  Dyn keep("kept");
+  for (const char *name : {"sub/inner", "./named", ".", ".."})
+    EXPECT_EQ(read_at(keep, name), EINVAL) << name;
+  EXPECT_EQ(read_at(keep, "alias"), ELOOP);
+  EXPECT_EQ(read_at(keep, "sub"), EISDIR);
+  EXPECT_EQ(read_at(keep, "absent"), ENOENT);
+  EXPECT_EQ(keep.str(), "kept");
+
+  // The link is sound: dynRead follows it.
+  ASSERT_EQ(dynRead(test_env(), keep.get(), path("alias").c_str()), 0);
+  EXPECT_TRUE(keep.str() == bytes);
 }
 
 TEST_F(DynFile, WriteReplacesContentKeepsModeAndLeavesNoTemporaryFile) {
@@ -107,6 +158,55 @@
   EXPECT_EQ(get(path("a")), "new");
   EXPECT_EQ(get(path("b")), "new");
   EXPECT_EQ(fs::hard_link_count(path("a")), 2u);
+}
+
+TEST_F(DynFile, WriteAtKeepsModeAndHardLinksAndFollowsNoLink) {
+  put(path("plain"), "old content");
+  chmod(path("plain").c_str(), 0640);
+  Dyn d(std::string("new\0\xfe\xfd", 6)), other("other");
+  ASSERT_EQ(write_at(d, "plain"), 0);
+  EXPECT_EQ(get(path("plain")), d.str());
+  struct stat st;
+  ASSERT_EQ(stat(path("plain").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entries(), 1u);
+
+  fs::create_symlink("plain", path("shortcut"));
+  EXPECT_EQ(write_at(other, "shortcut"), ELOOP);
+  EXPECT_TRUE(fs::is_symlink(path("shortcut")));
+  EXPECT_EQ(get(path("plain")), d.str());
+
+  fs::create_hard_link(path("plain"), path("twin"));
+  ASSERT_EQ(write_at(other, "twin"), 0);
+  EXPECT_EQ(get(path("plain")), "other");
+  EXPECT_EQ(fs::hard_link_count(path("plain")), 2u);
+}
+
+// The environment outlives each test and remembers what it read: the names
+// read here are written through the folder in no other test.
+TEST_F(DynFile, WriteAtRefusesAFileOtherThanTheOneRead) {
+  Dyn d, mine("mine");
+  for (const char *name : {"same", "swapped", "removed"}) {
+    put(path(name), "read");
+    ASSERT_EQ(read_at(d, name), 0) << name;
+  }
+  EXPECT_EQ(write_at(mine, "same"), 0);
+  EXPECT_EQ(get(path("same")), "mine");
+
+  put(path("newcomer"), "else");
+  fs::rename(path("newcomer"), path("swapped"));
+  EXPECT_EQ(write_at(mine, "swapped"), ESTALE);
+  EXPECT_EQ(get(path("swapped")), "else");
+
+  fs::remove(path("removed"));
+  EXPECT_EQ(write_at(mine, "removed"), ESTALE);
+  EXPECT_FALSE(fs::exists(path("removed")));
+
+  // Read again, the file now there is the one to write.
+  ASSERT_EQ(read_at(d, "swapped"), 0);
+  EXPECT_EQ(d.str(), "else");
+  EXPECT_EQ(write_at(mine, "swapped"), 0);
+  EXPECT_EQ(get(path("swapped")), "mine");
 }
 
 // Large texts take another road to the disk (whole blocks straight from
@@ -134,11 +234,20 @@
   EXPECT_EQ(get(path("f")), old);
   EXPECT_EQ(entries(), 1u);
 
+  EXPECT_EQ(write_under_size_limit("f", big, 4096, dir_fd_), 1);
+  EXPECT_EQ(write_under_size_limit("f", huge, 1 << 20, dir_fd_), 1);
+  EXPECT_EQ(get(path("f")), old);
+  EXPECT_EQ(entries(), 1u);
+
   fs::create_hard_link(path("f"), path("g"));
   EXPECT_EQ(write_under_size_limit(path("f"), big, 4096), 1);
   EXPECT_EQ(get(path("f")), old);
   EXPECT_EQ(get(path("g")), old);
   EXPECT_EQ(entries(), 2u);  // and no backup
+  EXPECT_EQ(write_under_size_limit("f", big, 4096, dir_fd_), 1);
+  EXPECT_EQ(get(path("f")), old);
+  EXPECT_EQ(get(path("g")), old);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DynFile, WriteFailsOnPathsThatCannotBeWritten) {
